When a menu is wider than the screen, its window is cut at the right edge, but an item's text is still drawn at full length. It runs through the right margin or the sub-menu arrow's column and stops mid-letter, so nothing tells the user that text is missing.

Text that does not fit its item should end in "..." before that space, and an access-key underline should appear only if its character is still drawn. The automation dump should keep the full text and, for a shortened item of an open menu, also report the drawn text as "shownText".

DrawItemText strips the prefixes from item.text, computes x from rect.left plus checkColumn, and passes the entire string to TextOut. It uses rect for the left edge and the vertical centring, but it never looks at rect.right. The only thing that stops a long text is therefore the clip of the drawing context, which has nothing to do with the item's own columns.

For most menus this does no harm, because the layout sizes the menu from the measured texts. The exception is a menu wider than the screen. MenuWindowSize never makes the window wider than the screen, and MenuViewport documents that items of such a menu are cut at the right edge. The item rectangle shrinks in that case while the text does not, so the text covers the space meant for textMargin or arrowColumn and ends wherever the clip falls.

A small example shows it. Take an item rectangle from left 1 to right 101, a checkColumn of 16, a textMargin of 8, and a font in which every character is 6 pixels wide. "Download map tiles" has 18 characters, so it measures 108 pixels. The present code draws it from x 17 to x 125, which is 24 pixels past the item's right edge.

With the new code, the room for that text is (101 - 8) - (1 + 16), which is 76 pixels. Ten characters plus three dots need 78 pixels and do not fit. Nine characters would fit, but the ninth is the space after "Download", so the loop goes one step further and settles on "Download...", which is 66 pixels wide. A text such as "Zoom" measures 24 pixels, passes the first comparison, and is drawn whole as it is today.

FitItemText chooses the right limit per item: arrowColumn is reserved for an item with a sub-menu, and textMargin for any other. I could reserve both for a pop-up item, or keep the arrow column free in every row of a menu that has sub-menus. Either choice would rely on exactly how LayOutMenu adds up the widths, and a wrong guess would shorten texts in menus that fit. Reserving just the one column is the cautious choice, and it still keeps a shortened text off the arrow.

The simplest alternative is to clip the text to the item's rectangle. That would protect the margin, but the text would still stop mid-letter without any hint that more follows, and that is the main complaint. DrawText offers no help either, since the formats declared for it include no ellipsis flag. I use three full stops rather than the single ellipsis character, because the menu font falls back to whatever face is installed and full stops are the safer glyphs to expect there.

The access key needs care. FindAccessKey gives a position in the full stripped text, and the present check compares it with the size of that text. Once the text can be shortened, that comparison would allow an underline below one of the dots. ShownText therefore carries kept, the number of leading characters that belong to the item, and the underline now requires key->position < shown.kept. For "Download &map tiles" the position is 9 and kept is 8, so no underline is drawn, whereas the present code puts one from x 71 to x 77. Both substr calls stay in range, because kept never exceeds the length of the shown text.

Two details in the loop concern what is left before the dots. A surrogate pair is dropped as a unit, since half a pair would be drawn as a replacement character. A prefix that ends in a space is skipped, so the dots follow a word directly. If not even one character fits beside the dots, the result is the dots alone, and these may still be clipped on an absurdly narrow item. I accept that, because an empty row would look like a drawing error.

The dump matters because an automation script works from it and cannot otherwise tell that the screen shows less than the item's text. "text" stays the full string, so a script that finds items by text keeps working. "shownText" is set only when FitItemText shortened the text, which leaves the entry of an item that fits without a new field. Items scrolled out of view get it too, just as they already get a rectangle. The entries of closed sub-menus have no rectangle to fit into, so the field does not apply to them.

Painting measures with its own context, but DescribeForDump has none. Opening a WindowDC there would tell the screen that it may have changed, which a mere description should not do. TextWidth instead puts a CDC on a one-pixel scratch surface and gives it the desktop's FontEngine, so the glyphs already rendered are reused. It takes the CFont by value because SelectObject needs a non-const pointer and DescribeForDump is const. The desktop pointer loses its const for the sake of Fonts(), and without a desktop the field is simply left out.

Both callers go through FitItemText with a MeasureText, so the drawn text and the reported text follow one rule. They should agree exactly as long as the paint context also uses the desktop's fonts, which it probably does. The shortening loop measures once per candidate prefix. Menu texts are short and the loop runs only for a text that does not fit, so I prefer it to a binary search.

A test should open a menu with one very long item on a narrow screen and check that "text" is complete while "shownText" ends in "..." and starts with the beginning of the text. It should also check that a short item in the same menu has no "shownText". A long pop-up item is worth a pixel check that the text leaves the arrow column free, and an access key behind the cut should leave no underline.

@@ -4,10 +4,17 @@
  * position. SetHighlighted and Scroll change the highlight or the viewport and invalidate what
  * moved. Paint then redraws the frame, background, arrows and each shown item from the item copy.
  * DescribeForDump reports the same items with screen rectangles and shown flags, and it describes
- * popup sub-menus from the desktop's menu store as closed menus.
+ * popup sub-menus from the desktop's menu store as closed menus. An item's text that is too wide for
+ * its rectangle, as in a menu cut to the screen's width, is drawn shortened with an ellipsis; the
+ * dump then gives the shortened text beside the full one.
  */
 #include "platform/menus/MenuWindow.h"
 
+#include <string>
+#include <string_view>
+
+#include "platform/gdi/DeviceContext.h"
+#include "platform/gdi/Surface.h"
 #include "platform/windows/Desktop.h"
 #include "platform/windows/DumpValue.h"
 #include "platform/windows/SystemApi.h"
@@ -15,6 +22,9 @@
 #include "platform/windows/WindowDC.h"
 
 namespace {
+
+// Ends an item's text that has no room to be shown in full.
+constexpr std::u16string_view kEllipsis = u"...";
 
 // Serialises a rectangle as the four-number array left, top, right, bottom.
 DumpValue RectValue(const RECT& r) { return DumpArray{r.left, r.top, r.right, r.bottom}; }
@@ -85,20 +95,60 @@
   }
 }
 
+// An item's text as it is drawn.
+struct ShownText {
+  std::u16string text;
+  std::size_t kept;  // how many characters at the start of `text` are the item's own
+  bool shortened;    // whether an ellipsis stands for the rest
+};
+
+// The item's text without prefixes, shortened where needed to end before the sub-menu arrow's
+// column, or before the right margin of an item without a sub-menu.
+ShownText FitItemText(const MenuItem& item, const RECT& rect, const MenuMetrics& m, const MeasureText& measure) {
+  std::u16string full = StripPrefixes(item.text);
+  const LONG right = rect.right - (item.IsPopup() ? m.arrowColumn : m.textMargin);
+  const LONG room = right - (rect.left + m.checkColumn);
+  std::size_t kept = full.size();
+  if (measure(full) <= room) return {std::move(full), kept, false};
+  while (kept > 0) {
+    --kept;
+    // The two halves of a surrogate pair go together.
+    if (kept > 0 && full[kept] >= 0xDC00 && full[kept] <= 0xDFFF && full[kept - 1] >= 0xD800 &&
+        full[kept - 1] <= 0xDBFF)
+      --kept;
+    // The ellipsis follows a word directly, not the space after it.
+    if (kept > 0 && full[kept - 1] == u' ') continue;
+    std::u16string candidate = full.substr(0, kept);
+    candidate += kEllipsis;
+    if (measure(candidate) <= room) return {std::move(candidate), kept, true};
+  }
+  return {std::u16string(kEllipsis), 0, true};
+}
+
+// Measures text in `font` outside a paint, with the desktop's fonts and a scratch surface.
+LONG TextWidth(Desktop& desktop, CFont font, std::u16string_view text) {
+  Surface scratch(1, 1, 32);
+  CDC dc(scratch, POINT{}, scratch.Bounds(), &desktop.Fonts());
+  dc.SelectObject(&font);
+  return dc.GetTextExtent(text).cx;
+}
+
 void DrawItemText(CDC& dc, const MenuItem& item, const RECT& rect, const MenuMetrics& m, COLORREF color) {
   TEXTMETRIC metrics;
   dc.GetTextMetrics(&metrics);
-  const std::u16string shown = StripPrefixes(item.text);
+  const ShownText shown =
+      FitItemText(item, rect, m, [&dc](std::u16string_view text) { return dc.GetTextExtent(text).cx; });
   const LONG x = rect.left + m.checkColumn;
   const LONG y = rect.top + (rect.Height() - metrics.tmHeight) / 2;
   dc.SetTextColor(color);
-  dc.TextOut(x, y, shown);
+  dc.TextOut(x, y, shown.text);
   // The access-key position indexes the prefix-stripped text, so the bound check keeps both substr
-  // calls in range; the underline spans that character's measured width and sits one lineWidth
-  // below the baseline, lineWidth thick.
-  if (const auto key = FindAccessKey(item.text); key && key->position < shown.size()) {
-    const LONG start = x + dc.GetTextExtent(std::u16string_view(shown).substr(0, key->position)).cx;
-    const LONG width = dc.GetTextExtent(std::u16string_view(shown).substr(key->position, 1)).cx;
+  // calls in range and leaves out a key that was cut off; the underline spans that character's
+  // measured width and sits one lineWidth below the baseline, lineWidth thick.
+  if (const auto key = FindAccessKey(item.text); key && key->position < shown.kept) {
+    const std::u16string_view text = shown.text;
+    const LONG start = x + dc.GetTextExtent(text.substr(0, key->position)).cx;
+    const LONG width = dc.GetTextExtent(text.substr(key->position, 1)).cx;
     const RECT underline{start, y + metrics.tmAscent + m.lineWidth, start + width,
                          y + metrics.tmAscent + 2 * m.lineWidth};
     dc.FillSolidRect(&underline, color);
@@ -227,7 +277,9 @@
 void MenuWindow::DescribeForDump(HWND window, DumpObject& fields) const {
   RECT screen{};
   GetWindowRect(window, &screen);
-  const Desktop* desktop = Desktop::Current();
+  Desktop* desktop = Desktop::Current();
+  // Called only when a desktop exists.
+  const MeasureText measure = [&](std::u16string_view text) { return TextWidth(*desktop, font_, text); };
   DumpArray items;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const MenuItem& item = items_[i];
@@ -237,6 +289,11 @@
     } else {
       entry.Set("id", item.id);
       entry.Set("text", item.text);
+      // Only an item too narrow for its text has this field: the text as drawn, ellipsis included.
+      if (desktop) {
+        const ShownText shown = FitItemText(item, viewport_.ItemRect(i), metrics_, measure);
+        if (shown.shortened) entry.Set("shownText", shown.text);
+      }
       entry.Set("checked", item.IsChecked());
       entry.Set("grayed", item.IsGrayed());
       // Client rectangles are moved by the window's screen position; an item that is not shown
